The whole-blob test of the screen table builds its print mode with a single dither matrix that every colour shares in a single area. The expected matrix count, record type and index values are therefore constants, and a blob that numbers its matrices wrongly or mixes up the areas would still pass. Please cover print modes whose colours use different matrices, in one area and in two, and compare their blobs byte for byte. Please also check the dither writer on four matrices spread over three areas. The existing checks must keep their expectations.

`AddMode` fixes the dither part of the print mode completely. It writes a `DitherSwitch` whose `areas` is `{{10, 10, 10, 10}}` and supplies one matrix resource, id 10, as a default `DitherMatrix`. Every dither order therefore leads to the same 2 x 2 matrix, and no test can ask the fixture for anything else.

`ExpectedBlob` repeats the same assumption. Its dither header holds the count 1, there is one record of type 0x40010 with the thresholds 0, 1020, 2040 and 3060, and every area-index record is `Le({1, 0})`. These bytes are correct for this mode, but they say little about how matrices are numbered, because the only possible index is 0.

This matters because the numbering passes through two orders. The switch lists matrix ids by dither order, while the index records run by output colour. The expected offsets already state that inks 1, 2, 3 and 0 have the orders 1, 2, 3 and 0, so the first output colour reads the second entry of the switch. With four equal entries, a build that looks up the matrix by output colour index instead of dither order produces the same blob.

I let `AddMode` take the areas as a parameter, with today's single area as the default, so the calls without an argument build the same switch as before. The fixture also gets matrices 11 (4 x 2) and 12 (2 x 4). I give the three matrices different shapes on purpose: the width and height in a record then identify the matrix, and a swapped width and height shows up as well. A mode that does not name 11 or 12 has no reason to request them.

The switch writer has two layouts. According to its header, layout 1 writes only the first area's table, and layout 2 writes an offset per area followed by the tables. `AddMode` therefore picks layout 2 when it gets more than one area and keeps layout 1 otherwise. Without that choice, the second area would be missing from the resource.

On the expected side I add a small struct, `ExpectedDither`, with the matrix sizes in record order and a table of indices per output colour and area. Its defaults are one 2 x 2 matrix and all indices 0. `ExpectedBlob` takes it as a defaulted argument, so `ExpectedBlob()` still describes the old mode. I do not derive the indices from the switch inside the test, because that would repeat the engine's own lookup and could repeat its mistake. They stay hand-written in each case.

The matrix records then come from a loop. For a matrix of n elements, threshold e is e * 4080 / n, which is also the default rule of `DitherMatrix`. For the default 2 x 2 matrix this gives 0, 1020, 2040 and 3060, exactly the four numbers that are spelled out today. For the 4 x 2 matrix it gives 0, 510, 1020 and so on up to 3570.

The first new case is the single area `{{10, 11, 10, 11}}`. Ink 1 has order 1 and so uses matrix 11, ink 2 has order 2 and uses 10, ink 3 uses 11 and ink 0 uses 10. `JFKZRAS2DthData.h` says that distinct matrices are listed in first-seen order over the colour index, so record 0x40010 must be the 4 x 2 matrix and 0x40011 the 2 x 2 one. The colours then get the indices 0, 1, 0 and 1, repeated in all three areas. A lookup by output colour index would put the 2 x 2 matrix first, and the comparison would fail.

The second case adds the area `{12, 12, 10, 11}`. There ink 1 moves to matrix 12, ink 2 stays on 10, ink 3 stays on 11 and ink 0 moves to 12. The list grows to 11, 10 and 12, and the index rows become {0, 2, 0}, {1, 1, 1}, {0, 0, 0} and {1, 2, 1}. The last column belongs to area 2, which the mode does not have, so it must repeat area 0 and not area 1. Inks 1 and 0 tell the two apart.

This case also checks sharing between areas. Matrices 10 and 11 occur in both areas, and the same header says that a matrix already laid out by an earlier area is shared. If sharing broke, the two areas would bring five matrices instead of three, which the dither writer refuses, and the null check on the blob would fail before the byte comparison is even needed.

I compare the whole blob rather than only the dither records. More matrix records move the offset records and the end record, and those should follow with unchanged content. A full comparison also covers the LUT and SML records at no extra cost. The size is checked first, because a missing or doubled record is easiest to recognise from it. The deletion result is checked at the end, as in the other blob tests.

A full build is not the best place for the crowded case, so I cover it with a hand-made manager in `JFKSlutWriterTest`. Four matrices over three areas fill every index record with an area of its own, so nothing is repeated. `JFKSlut.h` describes three area-index records per output colour, so three areas should fit. Four matrices are probably the most that the writer accepts, so I also want a check that this count succeeds.

In that test the areas are `{3, 3, 2, 0}`, `{0, 2, 2, 3}` and `{1, 0, 3, 1}`. First-seen order gives 3, 2, 0 and then 1, which differs from the order in which the matrices are declared. The records must therefore start with the thresholds 7, 5, 1 and 3. The index rows are {0, 2, 3}, {0, 1, 2}, {1, 1, 0} and {2, 0, 3}. No row is constant, so a transposed table or a stuck area index cannot pass.

I leave shifted matrices out of the whole-blob cases. The expected matrix record keeps its form bytes for no shift, and mixing shifts in would blur what these cases are about. The comment above `AddMode` and the opening comment have to change, since both speak of one fixed mode. The new expectations rest on the ordering and sharing rules in the headers, so a failure would point to a real disagreement with them.

@@ -1,6 +1,7 @@
-// Screen table of the page-image route: a whole blob from a small kit print
-// mode against bytes laid out by hand, the record writers on hand-made data
-// sets, the ink-code tables, and the duty-factor refusals.
+// Screen table of the page-image route: whole blobs from small kit print
+// modes, with one or more dither matrices and areas, against bytes laid out
+// by hand, the record writers on hand-made data sets, the ink-code tables,
+// and the duty-factor refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,9 +41,11 @@
 class JFKSlutBlobTest : public qztest::EngineModeTest {
  protected:
   // One intent: a 2-node LUT whose every node holds the inks (0x10, 0x40,
-  // 0x80, 0xC0), a 256-tone SML of one dot per colour, one dither area with
-  // the 2 x 2 matrix 10 for every colour, offsets (order, 10 + order).
-  void AddMode() {
+  // 0x80, 0xC0), a 256-tone SML of one dot per colour, offsets (order,
+  // 10 + order), and the given dither areas, each a matrix id per dither
+  // order: 10 is 2 x 2, 11 is 4 x 2 and 12 is 2 x 4 (width x height). By
+  // default one area has matrix 10 for every colour.
+  void AddMode(const std::vector<std::vector<uint16_t>>& areas = {{10, 10, 10, 10}}) {
     set_.Add(0, index_.Bytes());
     qztest::LutResource lut;
     qztest::ClutRecipe clut;
@@ -51,9 +54,15 @@
     set_.Add(1, lut);
     set_.Add(2, qztest::MinimalSml().Bytes());
     qztest::DitherSwitch sw;
-    sw.areas = {{10, 10, 10, 10}};
+    sw.layout = areas.size() > 1 ? 2 : 1;  // layout 1 holds the first area only
+    sw.areas = areas;
     set_.Add(3, sw.Bytes());
-    set_.Add(10, qztest::DitherMatrix{}.Bytes());
+    qztest::DitherMatrix m10, m11, m12;
+    m11.width = 4;
+    m12.height = 4;
+    set_.Add(10, m10.Bytes());
+    set_.Add(11, m11.Bytes());
+    set_.Add(12, m12.Bytes());
     qztest::DitherOffset off;
     off.entries.clear();
     for (uint8_t j = 0; j < 4; ++j) off.entries.push_back({0, 1, j, 0, 1, static_cast<uint8_t>(10 + j)});
@@ -88,8 +97,16 @@
   _JFK_OPTION_INFO opt_{};
 };
 
-// The blob of the fixture, written out record by record.
-Blob ExpectedBlob() {
+// What the dither records of a blob hold: width and height of every matrix
+// in record order, and per output colour its matrix index in areas 0 to 2.
+struct ExpectedDither {
+  std::vector<std::array<uint32_t, 2>> sizes = {{2, 2}};
+  std::array<std::array<uint32_t, 3>, 4> index{};
+};
+
+// The blob of the fixture, written out record by record; the defaults are
+// those of AddMode.
+Blob ExpectedBlob(const ExpectedDither& dither = {}) {
   Blob out;
   // LUT: 32^3 points of the four inks in output colour order (1, 2, 3, 0).
   Blob lut = Le({1});
@@ -114,19 +131,24 @@
     for (uint32_t t = 0; t < 256; ++t) PutLe16(sml, t * 1360 / 255);
     PutRecord(out, type, sml);
   }
-  // Dither: one matrix, 2 x 2, no shift, thresholds i x 4080 / 4.
+  // Dither: the matrix count, then every matrix, without shift, its n
+  // thresholds e x 4080 / n.
   Blob head = Le({1});
-  head.insert(head.end(), {1, 0, 0, 0});
+  head.insert(head.end(), {static_cast<uint8_t>(dither.sizes.size()), 0, 0, 0});
   PutRecord(out, 0x40000, head);
-  Blob m = Le({1});
-  PutLe16(m, 2);
-  PutLe16(m, 2);
-  m.insert(m.end(), {1, 1, 0, 0, 0, 0, 0, 0});
-  for (uint32_t v : {0u, 1020u, 2040u, 3060u}) PutLe16(m, v);
-  PutRecord(out, 0x40010, m);
-  // Every colour uses matrix 0 in area 0, and areas 1 and 2 repeat it.
-  for (uint32_t base : {0x40110u, 0x40120u, 0x40130u, 0x40140u})
-    for (uint32_t a = 0; a < 3; ++a) PutRecord(out, base + a, Le({1, 0}));
+  for (uint32_t i = 0; i < dither.sizes.size(); ++i) {
+    const uint32_t n = dither.sizes[i][0] * dither.sizes[i][1];
+    Blob m = Le({1});
+    PutLe16(m, dither.sizes[i][0]);
+    PutLe16(m, dither.sizes[i][1]);
+    m.insert(m.end(), {1, 1, 0, 0, 0, 0, 0, 0});
+    for (uint32_t e = 0; e < n; ++e) PutLe16(m, e * 4080 / n);
+    PutRecord(out, 0x40010 + i, m);
+  }
+  // The matrix index of every colour in areas 0, 1 and 2.
+  const uint32_t base[4] = {0x40110, 0x40120, 0x40130, 0x40140};
+  for (uint32_t k = 0; k < 4; ++k)
+    for (uint32_t a = 0; a < 3; ++a) PutRecord(out, base[k] + a, Le({1, dither.index[k][a]}));
   // Offsets by dither order: inks 1, 2, 3, 0 have orders 1, 2, 3, 0.
   const uint32_t order[4] = {1, 2, 3, 0};
   for (uint32_t k = 0; k < 4; ++k) {
@@ -167,6 +189,32 @@
   EXPECT_EQ(JFKDeleteZRAS3Data(blob, mem_.get()), 0u);
   // The data sets went with the build: only the blob was left.
   EXPECT_EQ(JFKGetAllMemSize(mem_.get()), before);
+}
+
+TEST_F(JFKSlutBlobTest, MatricesAreNumberedByOutputColour) {
+  // Ink 1 comes first and has dither order 1, so matrix 11 is record 0.
+  AddMode({{10, 11, 10, 11}});
+  ASSERT_EQ(Read(), 0u);
+  JFKZRAS3Data* blob = Create();
+  ASSERT_NE(blob, nullptr);
+  const Blob expected = ExpectedBlob({.sizes = {{4, 2}, {2, 2}},
+                                      .index = {{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}}}});
+  EXPECT_EQ(blob->size, expected.size());
+  EXPECT_EQ(Blob(blob->data, blob->data + blob->size), expected);
+  EXPECT_EQ(JFKDeleteZRAS3Data(blob, mem_.get()), 0u);
+}
+
+TEST_F(JFKSlutBlobTest, TwoAreasShareTheirMatricesAndAreaTwoRepeatsAreaZero) {
+  // Area 1 adds matrix 12 for inks 1 and 0; 10 and 11 are used in both.
+  AddMode({{10, 11, 10, 11}, {12, 12, 10, 11}});
+  ASSERT_EQ(Read(), 0u);
+  JFKZRAS3Data* blob = Create();
+  ASSERT_NE(blob, nullptr);
+  const Blob expected = ExpectedBlob({.sizes = {{4, 2}, {2, 2}, {2, 4}},
+                                      .index = {{{0, 2, 0}, {1, 1, 1}, {0, 0, 0}, {1, 2, 1}}}});
+  EXPECT_EQ(blob->size, expected.size());
+  EXPECT_EQ(Blob(blob->data, blob->data + blob->size), expected);
+  EXPECT_EQ(JFKDeleteZRAS3Data(blob, mem_.get()), 0u);
 }
 
 TEST_F(JFKSlutBlobTest, DutyFactorsNotUsableNeedAValidLutBlock) {
@@ -465,6 +513,33 @@
   EXPECT_EQ(JFKGetSlutDither(&sizing, src_), 0u);
 }
 
+TEST_F(JFKSlutWriterTest, FourMatricesInThreeAreasAreNumberedAsFirstSeen) {
+  uint16_t thresh[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  JFKDthSingleInfo m[4] = {{2, 1, 0, 0, {thresh}, 2},
+                           {2, 1, 0, 0, {thresh + 2}, 2},
+                           {2, 1, 0, 0, {thresh + 4}, 2},
+                           {2, 1, 0, 0, {thresh + 6}, 2}};
+  Dither({&m[0], &m[1], &m[2], &m[3]}, {{3, 3, 2, 0}, {0, 2, 2, 3}, {1, 0, 3, 1}});
+  const Blob out = Write(JFKGetSlutDither);
+  ASSERT_EQ(out.size(), 16u + 4 * 28 + 12 * 16);
+  EXPECT_EQ(out[12], 4);  // matrix count
+  // Area 0 brings matrices 3, 2 and 0, area 2 brings matrix 1.
+  const int first[4] = {7, 5, 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    const size_t at = 16 + i * 28;
+    EXPECT_EQ(out[at], 0x10 + i) << i;
+    EXPECT_EQ(out[at + 24], first[i]) << i;
+    EXPECT_EQ(out[at + 26], first[i] + 1) << i;
+  }
+  const int want[4][3] = {{0, 2, 3}, {0, 1, 2}, {1, 1, 0}, {2, 0, 3}};
+  for (int k = 0; k < 4; ++k)
+    for (int ar = 0; ar < 3; ++ar) {
+      const size_t at = 16 + 4 * 28 + (k * 3 + ar) * 16;
+      EXPECT_EQ(out[at], 0x10 * (k + 1) + ar) << k << " " << ar;
+      EXPECT_EQ(out[at + 12], want[k][ar]) << k << " " << ar;
+    }
+}
+
 TEST_F(JFKSlutWriterTest, UnknownInkCodeFails) {
   JFKClrMgr* seven = JFKCreateClrMgr(4, 1, 0, mem_.get());  // outputs 1, 2, 3, 0, 4, 5, 6
   ASSERT_NE(seven, nullptr);
